A home card gives no visible response to the mouse while it is being pressed. Dragging off it before letting go cancels the tap, but nothing on screen shows whether the tap is still on. While the left button is held over an enabled card, its face should look pressed, with a darker shade of its own colour and a flatter shadow. It should rise when the pointer leaves the card, sink again if the pointer returns, and be back at rest before the action runs. A held card that gets hidden or disabled should also return to rest. What triggers the action must stay as it is.

A home card is a tappable surface, yet its look is settled once in the constructor. The face gets a style sheet with one background, and a drop shadow with blur radius 12 and offset 3, and nothing in the mouse handling touches either afterwards. `mouseReleaseEvent` has a real rule about cancelling: it calls `tap()` only for the left button and only if the position lies inside `rect()`. The user cannot see that rule at work, because a card about to fire and a card whose tap was cancelled by dragging off look identical.

What I want on screen is the answer to one question: would letting go now run the action? So the pressed look should follow the same condition as the release, meaning the left button is down and the pointer is inside the card. I put the inside test into a small helper, `isOver`, and call it from both the release handler and the code that drives the look. If the two had separate copies, a later change to the cancel area could leave the card looking pressed where a release does nothing.

The obvious place for this would be the card's own handlers, but they are not enough. The class overrides press, release and key press, and has no mouse move handler, so the moment the pointer crosses the edge would go unnoticed. Adding an override means changing the class declaration for something that is purely appearance. An event filter sees press, move and release in one place and needs no new member in `HomeCard`. `FocusRing`, which the constructor already attaches, overrides `eventFilter` as well, so the technique is not foreign to these controls. I therefore write a file-local `PressLook` object, parented to the card, that holds the face and its shadow.

For the four mouse events I compute the state afresh instead of tracking which button went down: pressed means the card is enabled, `buttons()` contains the left button, and `isOver` holds. On a left release `buttons()` no longer contains that button, so the face rises without a special case. A right press alone never sinks it, and releasing the right button while the left one is still held inside the card leaves it sunk. The double click event has to be in the list, because Qt delivers the second press of a quick pair under that type.

The enabled check matters because an event filter runs before the widget's own event handling. Qt discards mouse input for a disabled widget only in that later step, so without the check a disabled card could sink under a click that does nothing. There are also ways to lose the release altogether: the page is switched away, the card is disabled, or a modal window takes over while the button is down. I reset the look on `Hide`, `EnabledChange` and `WindowBlocked`, so that the card does not come back still looking pressed.

For the colour I considered calling `setStyleSheet` again on each change, but that spreads the sheet's text over two places. A second rule in the same sheet, selected by a dynamic `pressed` property on the face, keeps both shades together, and they stay fixed once the card is built. Qt does not re-evaluate such a selector when the property changes, so the face has to be unpolished and polished again. The second rule sets only the background, so the corner radius from the first rule still applies.

The pressed shade is `m_color.darker(110)`, which keeps the card's own hue and alpha. A black card cannot get darker, so there the shadow carries the whole effect, which is one reason to change both. The shadow goes to blur radius 4 and offset 1 while pressed. The resting values stay 12 and 3, but become named constants, because the constructor and `PressLook` now both need them.

Take a white card, `0xFFFFFFFF`, with the left button pressed at (20, 20) and then dragged to (-5, 20). Today the face stays `#ffffffff` with the 12 and 3 shadow throughout, and the release at (-5, 20) does nothing. With the new code the press turns the face to `#ffe8e8e8` and the shadow to 4 and 1, the move to x = -5 restores both, and the release still does nothing. If the button is released at (20, 20) instead, `tap()` runs once, as it does now.

The order within a release is worth stating. The filter handles the event before `mouseReleaseEvent` does, so the face is back at rest before `tap()` is called. That matters if an action opens a dialog or moves to another page, since the card would otherwise be left sunk behind it. The filter never consumes anything: it ends in `QObject::eventFilter`, which returns false, so the handlers receive the events they receive today. The keyboard path fires on the key press itself and has no held phase to show, so I leave it alone.

A test should send a left press and check that the shadow's blur radius is 4, move outside and expect 12, move back in and expect 4, then release inside and expect 12 with exactly one call of the action. The action itself can record the blur radius, which pins the order. Further cases are a right press, a press on a disabled card, and hiding a card while it is held, each of which should end at blur radius 12. `color()` should still return the colour passed in, even while the card is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable card from an image, a caption and a colour, and leads mouse and keyboard
  * input to one action. The press handler accepts the event so that the release arrives here too,
- * and the release or a key then calls tap(). The colour goes into a style sheet once, so it is
- * fixed when the card is built.
+ * and the release or a key then calls tap(). While letting go of the mouse would tap, the face
+ * looks pressed. The colour and its pressed shade go into a style sheet once, so both are fixed
+ * when the card is built.
  */
 #include "ui/session/homecard.h"
 
@@ -10,12 +11,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/controls/focusring.h"
 #include "ui/controls/picture.h"
 #include "ui/controls/plainlabel.h"
 #include "ui/controls/uistyle.h"
+
+namespace {
+
+// The shadow of the face at rest and while it is pressed.
+constexpr int kRestBlur = 12;
+constexpr int kRestOffset = 3;
+constexpr int kPressedBlur = 4;
+constexpr int kPressedOffset = 1;
+
+// The position is relative to the card, as rect() is.
+bool isOver(const QWidget *card, const QMouseEvent *event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Sinks the face of a card while letting go of the left button would tap it. It only watches:
+// every event goes on to the card.
+class PressLook : public QObject
+{
+public:
+    PressLook(QWidget *card, QWidget *face, QGraphicsDropShadowEffect *shadow)
+        : QObject(card)
+        , m_face(face)
+        , m_shadow(shadow)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A filter sees the mouse events of a disabled card too.
+            const auto *card = static_cast<const QWidget *>(watched);
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            setPressed(card->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) && isOver(card, mouse));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never arrive after these.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_shadow->setBlurRadius(pressed ? kPressedBlur : kRestBlur);
+        m_shadow->setOffset(0, pressed ? kPressedOffset : kRestOffset);
+        // The style sheet looks at the property only when the face is polished.
+        m_face->setProperty("pressed", pressed);
+        m_face->style()->unpolish(m_face);
+        m_face->style()->polish(m_face);
+        m_face->update();
+    }
+
+    QWidget *m_face;
+    QGraphicsDropShadowEffect *m_shadow;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 HomeCard::HomeCard(const QString &image, std::function<void()> onTap, const QString &title, QRgb color, QWidget *parent)
     : QWidget(parent)
@@ -33,12 +110,14 @@
     auto *card = new QWidget(this);
     card->setObjectName(QStringLiteral("homeCardFace"));
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#homeCardFace { background: %1; border-radius: %2px; }")
+    card->setStyleSheet(QStringLiteral("#homeCardFace { background: %1; border-radius: %2px; }"
+                                       "#homeCardFace[pressed=\"true\"] { background: %3; }")
                             .arg(m_color.name(QColor::HexArgb))
-                            .arg(kCornerRadius));
+                            .arg(kCornerRadius)
+                            .arg(m_color.darker(110).name(QColor::HexArgb)));
     auto *shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 3);
+    shadow->setBlurRadius(kRestBlur);
+    shadow->setOffset(0, kRestOffset);
     shadow->setColor(QColor(0, 0, 0, 70));
     card->setGraphicsEffect(shadow);
 
@@ -60,6 +139,7 @@
     layout->addWidget(card, 0, Qt::AlignHCenter);
     layout->addWidget(caption);
     FocusRing::attach(this, kCornerRadius);
+    new PressLook(this, card, shadow); // owned by the card
 }
 
 void HomeCard::tap()
@@ -78,9 +158,9 @@
 
 void HomeCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Dragging off the card before letting go cancels the tap; the position is relative to the
-    // card, as rect() is.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Dragging off the card before letting go cancels the tap. PressLook sees the release first,
+    // so the face is back at rest when the action runs.
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         tap();
     QWidget::mouseReleaseEvent(event);
 }
